The fixture's receiver in the inbox tests only notes the thread and keeps the batch, so no test can check what happens when the inbox is used while a delivery is under way. A real receiver may well post, drain or discard from inside its own call, and another thread may post at that moment. Please let a test make the receiver do something during a delivery, and cover those four situations: nothing may be lost, delivered twice or left blocked, and discarded items must stay away. The existing tests should keep their checks.

The receiver that the fixture gives to its inbox does two things. It updates `offUiThread` from `isUiThread()`, and it moves the batch into `deliveries`. It never calls back into the inbox, so a test built on this fixture can act on the inbox from the user-interface thread only before a delivery starts or after it has ended. What the inbox does with a call that arrives in the middle of a delivery stays unchecked.

That gap matters because a delivery is the delicate moment for a class like this. `drain()` swaps the waiting items out under the mutex, releases the mutex and only then calls the receiver, while `post()` queues a call only when it finds nothing waiting. If someone widened the lock to cover the receiver, or emptied the waiting items only after the receiver returned, a receiver that touches the inbox would deadlock, see a batch twice or lose an item.

The fixture therefore needs a way to run a piece of test code inside the receiver. I give it a `std::function<void()>` member called `duringNextDelivery`, which is empty by default. The receiver keeps the batch first and then runs the function if one is set. Because the batch is already in `deliveries` by then, the function can also look at the number of deliveries so far. Tests that set nothing get exactly the receiver they have today.

A test could instead build an inbox of its own with a special receiver. That would mean repeating the storage of batches and the thread check in each such test, and the comparisons would then rest on several recorders instead of one. The fixture already exists to record deliveries, so the hook belongs there.

The function has to run once and not at every delivery. One of the cases drains from inside the receiver after posting, which starts a second delivery before the first has returned. If the function were still set at that point, it would run again, post again, drain again and never come to an end. I use `std::exchange` to empty the member before the call. This also moves the running function into a temporary that lives until the call is over, so it is not destroyed while it executes, and it could even set a successor for the following delivery.

The order of the members matters as well. The inbox is declared last so that it is destroyed before whatever its receiver writes to, and the receiver now writes to the new member too. I place that member directly after `offUiThread`, ahead of the inbox, and the comment about the order stays true. The member type calls for `<functional>`, while `std::exchange` comes from `<utility>`.

The first case posts from the receiver. Items `{0, 0}` and `{0, 1}` are posted, and during their delivery the receiver posts `{0, 2}`. With the present receiver, the two posts and a run of the event loop give a single batch of two items, and the third item could come only from the test body. With the hook, `deliveries` ends up with two batches, `{0, 0}, {0, 1}` and then `{0, 2}`. The call queued for the first two is already running when the third item arrives, so that item depends on a queued call of its own.

For that case I wait with `pumpEventsUntil` and do not rely on one `processEvents()`. An event posted while events are being processed may be left for a later round, and a test should not depend on how Qt decides that. The cost is that a lost item shows up as a test that keeps waiting instead of a failed comparison, and a comment in the test says so. The exact batches are compared once the wait is over.

The second case has another thread post while the receiver runs. The receiver starts a thread that posts `{1, 0}` and joins it on the spot, without running the event loop. The inbox promises that posting does not wait for the user-interface thread, so the join has to return. If a post needed the receiver to finish first, each side would wait for the other. The result should be the batch `{0, 0}` followed by the batch `{1, 0}`, with `offUiThread` still false, because the second batch must reach the receiver on the user-interface thread even though its item was posted elsewhere.

The third case drains from inside the receiver, and it does so twice. The first nested drain comes while `{0, 0}` is being delivered and nothing else waits, so the number of deliveries must still be one. Then the receiver posts `{0, 1}` and drains again, and the number must be two before the outer call returns. The calls queued by the two posts are still outstanding at that point. The test runs the event loop before its final comparison, which shows that these leftover calls bring nothing.

The fourth case discards from inside the receiver. While `{0, 0}` and `{0, 1}` are being delivered, the receiver posts `{0, 2}` and discards it at once. After the drain, `received()` must hold only the first two items. The test body then posts `{0, 3}` and runs the event loop, and the result must be the items numbered 0, 1 and 3 in two deliveries. That second half guards against a discard during a delivery that leaves the inbox unable to deliver later items.

I leave out a receiver that destroys its own inbox. `drain()` would then be running on an object that is gone, and nothing suggests that the inbox means to support it. The comment at the top of the file describes what the fixture's receiver offers, so it should mention the new possibility as well. Its remark that posting alone delivers nothing still holds, since every new case either runs the event loop or drains.

@@ -2,7 +2,8 @@
  * Checks an inbox that takes items from several threads and hands them in batches to a receiver on
  * the user-interface thread. The fixture's receiver keeps each batch apart, so a test can check
  * the grouping as well as the items. Posting alone delivers nothing here: a test has to run the
- * event loop or drain the inbox before it looks.
+ * event loop or drain the inbox before it looks. A test can also give the receiver something to do
+ * during the next delivery, to check how the inbox takes a call that comes at that moment.
  */
 #include "platform/UiInbox.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -29,11 +31,16 @@
     QApplication &application = ensureTestApplication();
     std::vector<std::vector<Item>> deliveries;
     bool offUiThread = false;
+    // Runs once, inside the receiver, after the next batch has been kept; empty in most tests.
+    std::function<void()> duringNextDelivery;
     // Declared last, so that it is destroyed before the members its receiver writes to. The flag
     // stays set after a single call on a wrong thread.
     UiInbox<Item> inbox{[this](std::vector<Item> &items) {
         offUiThread = offUiThread || !isUiThread();
         deliveries.push_back(std::move(items));
+        // Emptied before the call, so that a delivery started from there does not run it again.
+        if (duringNextDelivery)
+            std::exchange(duringNextDelivery, nullptr)();
     }};
 
     std::vector<Item> received() const
@@ -72,6 +79,35 @@
         EXPECT_FALSE(delivery.empty()) << "a receiver is never called without items";
 }
 
+TEST_F(UiInboxTest, AnItemPostedByTheReceiverArrivesInALaterCall)
+{
+    duringNextDelivery = [this] { inbox.post({0, 2}); };
+    inbox.post({0, 0});
+    inbox.post({0, 1});
+    // The call queued for the first two items is already running when the third is posted, so the
+    // third needs a queued call of its own; without one this would keep waiting.
+    pumpEventsUntil([this] { return received().size() == 3u; });
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0], (std::vector<Item>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(deliveries[1], (std::vector<Item>{{0, 2}}));
+}
+
+TEST_F(UiInboxTest, AnotherThreadCanPostWhileTheReceiverRuns)
+{
+    // The receiver waits for the other thread here, so a post that waited for the receiver in
+    // turn would never return.
+    duringNextDelivery = [this] {
+        std::thread poster([this] { inbox.post({1, 0}); });
+        poster.join();
+    };
+    inbox.post({0, 0});
+    pumpEventsUntil([this] { return received().size() == 2u; });
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0], (std::vector<Item>{{0, 0}}));
+    EXPECT_EQ(deliveries[1], (std::vector<Item>{{1, 0}}));
+    EXPECT_FALSE(offUiThread);
+}
+
 TEST_F(UiInboxTest, WhatWaitsWhenTheQueuedCallRunsArrivesInOneCall)
 {
     for (int item = 0; item < 5; ++item)
@@ -90,6 +126,25 @@
     EXPECT_EQ(deliveries.size(), 2u);
 }
 
+TEST_F(UiInboxTest, ADrainInsideTheReceiverTakesOnlyWhatCameSince)
+{
+    duringNextDelivery = [this] {
+        // The batch being delivered no longer waits, so it is not handed over a second time.
+        inbox.drain();
+        EXPECT_EQ(deliveries.size(), 1u);
+        inbox.post({0, 1});
+        inbox.drain();
+        EXPECT_EQ(deliveries.size(), 2u);
+    };
+    inbox.post({0, 0});
+    inbox.drain();
+    // The calls queued by the two posts are left over and find nothing.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0], (std::vector<Item>{{0, 0}}));
+    EXPECT_EQ(deliveries[1], (std::vector<Item>{{0, 1}}));
+}
+
 TEST_F(UiInboxTest, DiscardedItemsNeverArrive)
 {
     inbox.post({0, 0});
@@ -99,6 +154,24 @@
     inbox.post({0, 2});
     QCoreApplication::processEvents();
     EXPECT_EQ(received(), (std::vector<Item>{{0, 2}}));
+}
+
+TEST_F(UiInboxTest, AnItemDiscardedInsideTheReceiverNeverArrives)
+{
+    duringNextDelivery = [this] {
+        inbox.post({0, 2});
+        inbox.discard();
+    };
+    inbox.post({0, 0});
+    inbox.post({0, 1});
+    inbox.drain();
+    EXPECT_EQ(received(), (std::vector<Item>{{0, 0}, {0, 1}}));
+
+    // The inbox still delivers what is posted after such a discard.
+    inbox.post({0, 3});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received(), (std::vector<Item>{{0, 0}, {0, 1}, {0, 3}}));
+    EXPECT_EQ(deliveries.size(), 2u);
 }
 
 TEST(UiInboxLifetimeTest, AnInboxGoneBeforeItsQueuedCallIsNotCalled)
